Two of the substance tests that build their table from a temporary folder of user files each define their own local copy of the same folder-removal type. Define that cleanup once, so that the two copies cannot drift apart. Both tests must still remove their folder on exit, including after a failed assertion, and keep their existing checks.

Each of the two tests defines a local struct `RemoveFolder` with one `fs::path` member and a destructor that calls `fs::remove_all(path)`, and then creates `cleanup` from `folder`. The two definitions behave identically. Only one of them carries the comment about the early return from a failed `ASSERT`, so a reader of the other test does not learn why a destructor is used. Any correction to the removal would also have to be made twice.

I want one `RemoveFolder` at file level, just above the helper that writes the user gas file, with each test declaring only `RemoveFolder cleanup{folder};`. The general remark about early returns moves to the type. The remark about the fluid and gas objects stays in the test that has them, because it concerns declaration order there. I considered a larger helper that also creates the folder, but that would change how both tests prepare their files for little gain. Removing the folder in the fixture's teardown would probably mean storing the path in the fixture, which tests without a folder do not need.

The position of `cleanup` matters. It has to stay before the objects that read the files, since locals are destroyed in reverse order. I keep both declarations exactly where they are, so the lifetime of each folder does not change.

Take the test that expects `SubstanceCount` to be 80. If the count were 79, `ASSERT_EQ` would return from the test at once, and the destructor of `cleanup` would remove the folder; this holds for the local struct and equally for the shared one. With a count of 80 the test continues, and the folder is removed when the test body ends, again in both forms. No new test is needed, because the existing checks already exercise both uses and none of them changes.

@@ -151,6 +151,13 @@
   EXPECT_EQ(steam->HelpContext, 295);
 }
 
+// Removes a test's folder of user files at the end of the test, also on an early return from a failed
+// ASSERT. Declare it before the objects that read the files, so that they are destroyed first.
+struct RemoveFolder {
+  fs::path path;
+  ~RemoveFolder() { fs::remove_all(path); }
+};
+
 // A complete user ideal-gas file named UserGas (the constant-cp fixture with another name line).
 void WriteUserGasFile(const fs::path& path) {
   std::ifstream in(std::string(QOR_TEST_DATA_DIR) + "/idg/CP29.IDG");
@@ -173,12 +180,9 @@
   WriteUserGasFile(folder / "gas.idg");
   BuildSubstanceTable(folder.string());
   // The user files are read when an object first needs them: keep the folder until the test ends.
-  struct RemoveFolder {
-    fs::path path;
-    // Runs on an early return from a failed ASSERT too. The fluid and gas objects are declared
-    // after cleanup, so they are destroyed before their files are removed.
-    ~RemoveFolder() { fs::remove_all(path); }
-  } cleanup{folder};
+  // The fluid and gas objects are declared after cleanup, so they are destroyed before their files
+  // are removed.
+  RemoveFolder cleanup{folder};
   // 78 built-in rows plus the two files: the fluid takes row 79 and the gas row 80.
   ASSERT_EQ(SubstanceCount, 80);
   // A fluid file row whose reference state can change, as the $REFERENCE handling marks it.
@@ -296,10 +300,7 @@
   WriteUserGasFile(folder / "gas.idg");
   BuildSubstanceTable(folder.string());
   // The user files are read when an object first needs them: keep the folder until the test ends.
-  struct RemoveFolder {
-    fs::path path;
-    ~RemoveFolder() { fs::remove_all(path); }
-  } cleanup{folder};
+  RemoveFolder cleanup{folder};
   struct Case {
     const char* text;
     int row;
